The objects pane's tree pictures are drawn for a light background. Their outlines are black, so on a dark desktop theme boxes, cubes, the star, the clock and the globe lose their edges, and the dark red bar that marks a hidden item is hard to see. Dark parts of the gallery shape pictures have the same problem.

On a dark tree background, please give the outlines and the bar lighter colours and brighten the dark parts of the gallery pictures. Matching the theme in force when the pictures are drawn is enough. On a light background the pictures must look as they do today.

The pictures for the tree are drawn onto a transparent canvas, so whatever colour the tree has shows around each drawing. The outlines come from `*wxBLACK_PEN`, which `Box` and `Cube` set themselves and which the clock, globe and star cases set directly. On a white tree that gives a crisp edge. On a dark tree the edge has nearly the colour of what lies behind it, and only the fill remains readable.

The hidden bar has a related weakness. It is a 3-pixel line in `wxColour(200, 0, 0)`, which is a dark red. Against white it stands out, but against a dark grey it is dull, and this mark is how the user tells a hidden item from a shown one. It needs its own lighter variant.

First I need to know whether the tree is dark. `wxSYS_COLOUR_LISTBOX` is the system colour for list-like controls, and the tree most likely uses it as its default background; whether the pane sets a background of its own still has to be checked. I weigh its channels by 299, 587 and 114, divide by 1000 and call the result dark below 128. wxWidgets also has an appearance query, but it describes the theme as a whole, and what matters here is the surface behind the pictures. It also exists only in newer releases, while the system colour has been there much longer.

The outline colour has to work on two sides. A nearly white outline would stand out best against the dark tree, but it would disappear against a pale fill, and `Box` accepts any fill, probably including paper-like ones. A middle grey of 150 per channel contrasts with a dark background and with a near-white fill alike. On a light tree the level is 0, so the pen is a black one-pixel pen, equivalent to the stock pen used now.

Not every black line should become grey. The hands of the clock lie on an orange face, `wxColour(255, 170, 40)`, and the lines of the globe lie on blue, `wxColour(60, 150, 220)`. Grey 150 is about as bright as that blue, so the globe's lines would almost vanish there. Both drawings therefore take the new outline for the circle only and go back to the black pen for the details inside it. On a light tree that gives the same picture as today, since both pens are black.

The gallery pictures need a different treatment. They come from `MakeShapeIcon`, which takes a shape code and a size and offers no way to pass colours. They probably have dark outlines as well, because the ribbon is their first home, but that still has to be checked. Changing the ribbon function would affect the galleries too, so I adjust the finished picture in the constructor of `ObjectsImageList` instead.

The adjustment works per pixel. It takes the brightest of the three channels, and if that is below 150, it raises all three channels by the difference. Black becomes the same grey as the outlines, and a dark colour keeps the distances between its channels, so it still has its tint. A pixel that already reaches 150 in one channel is left alone. I prefer this to replacing everything under a threshold with one grey, because a hard threshold would leave visible steps in the soft edges of these pictures. Alpha is not touched, so the blending at the edges stays as it is.

I could run the same adjustment over the drawn strip and leave the pens alone. That would also lift the clock's hands to 150 on orange, where they should remain black, and it would do nothing for the bar, whose red channel is 200. So the strip gets its colours through its pens, and only the gallery blocks ask `Finish` for the lift. The parameter defaults to false, so a plain `Finish()` call behaves as before.

Take a tree background of `(45, 45, 45)`. The weighted brightness is 45, which is below 128. Today the star is outlined in `(0, 0, 0)`, only 45 levels away from the background. With the change it is outlined in `(150, 150, 150)`, and the bar goes from `(200, 0, 0)` to `(235, 80, 80)`. With a white background the brightness is 255, the outline stays `(0, 0, 0)` and the bar stays `(200, 0, 0)`.

For a gallery picture on that same dark tree, a black pixel goes from `(0, 0, 0)` to `(150, 150, 150)`. A dark red `(100, 0, 0)` lacks 50 and becomes `(150, 50, 50)`. A yellow `(200, 180, 60)` keeps its value, because its red channel is already above 150. The lift cannot overflow a channel, since the brightest one ends at exactly 150.

The colours are decided when a picture is drawn, and the constructor draws the strip and the gallery blocks together. The class keeps one composited image per picture and overlay, and these are built on first use from the pictures in the list, so they match the strip. The pane keeps asking `IndexFor` with the item's image and overlay, and no index moves, because the number and order of images in the list are unchanged. A theme switch while the pane is open does not redraw anything, which I accept for this step.

A test should pin the light case first: with a light list colour, `BaseImage(11)` has black outline pixels and `BaseImage(12)` has a bar in `(200, 0, 0)`. Under a dark theme the same pictures should show grey 150 and `(235, 80, 80)`, and the clock's hands should still be black. Any existing test that compares pixels depends on the desktop theme from now on, so it should run under a light one.

@@ -5,6 +5,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 #include "studio/shell/ribbon/ribbon_icons.h"
 
@@ -13,6 +14,23 @@
 namespace studio::shell {
 
 namespace {
+
+// The grey of the outlines on a dark tree: light enough to show against the
+// background, dark enough to show against pale fills.
+constexpr unsigned char kDarkTreeOutline = 150;
+
+// Whether the tree's background is dark, as under a dark desktop theme.
+bool TreeIsDark() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  if (!back.IsOk()) return false;
+  return (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000 < 128;
+}
+
+// The pen for edges that touch the tree's background: black on a light tree.
+wxPen OutlinePen() {
+  const unsigned char level = TreeIsDark() ? kDarkTreeOutline : 0;
+  return wxPen(wxColour(level, level, level));
+}
 
 // A transparent picture to draw on. Edges stay crisp (no antialiasing) at this
 // size, and the gallery pictures' soft edges blend through their alpha.
@@ -26,18 +44,32 @@
     dc_ = std::make_unique<wxGCDC>(gc);  // owns the context
   }
   wxDC& dc() { return *dc_; }
-  wxBitmap Finish() {
+  // `liftDark` brightens the dark parts, for pictures not drawn with OutlinePen.
+  wxBitmap Finish(bool liftDark = false) {
     dc_.reset();  // writes the drawing back into the image
+    if (liftDark) LiftDarkPixels();
     return wxBitmap(image_);
   }
 
  private:
+  // Raises each pixel whose brightest channel is below the dark tree's outline
+  // to that level, by the same amount in all channels so that it keeps its tint.
+  void LiftDarkPixels() {
+    unsigned char* rgb = image_.GetData();
+    const int pixels = image_.GetWidth() * image_.GetHeight();
+    for (int i = 0; i < pixels; ++i, rgb += 3) {
+      const int lift = kDarkTreeOutline - std::max({rgb[0], rgb[1], rgb[2]});
+      if (lift <= 0) continue;
+      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(rgb[c] + lift);
+    }
+  }
+
   wxImage image_;
   std::unique_ptr<wxGCDC> dc_;
 };
 
 void Box(wxDC& dc, int x, int y, int w, int h, const wxColour& fill) {
-  dc.SetPen(*wxBLACK_PEN);
+  dc.SetPen(OutlinePen());
   dc.SetBrush(wxBrush(fill));
   dc.DrawRectangle(x, y, w, h);
 }
@@ -59,7 +91,7 @@
 
 void Cube(wxDC& dc, int x, int y, int s, const wxColour& face) {
   const int d = s / 3;
-  dc.SetPen(*wxBLACK_PEN);
+  dc.SetPen(OutlinePen());
   dc.SetBrush(wxBrush(face));
   dc.DrawRectangle(x, y + d, s, s);
   const wxPoint top[] = {{x, y + d}, {x + d, y}, {x + s + d - 1, y}, {x + s - 1, y + d}};
@@ -103,9 +135,10 @@
       Lines(dc, 4, 6, 7, 4);
       break;
     case 6: {  // condition overlay: a small clock at the bottom left
-      dc.SetPen(*wxBLACK_PEN);
+      dc.SetPen(OutlinePen());
       dc.SetBrush(wxBrush(wxColour(255, 170, 40)));
       dc.DrawCircle(4, 11, 4);
+      dc.SetPen(*wxBLACK_PEN);  // the hands lie on the orange face
       dc.DrawLine(4, 11, 4, 8);
       dc.DrawLine(4, 11, 6, 11);
       break;
@@ -128,21 +161,23 @@
     case 10:  // story album fed from the web: a page with a globe
       Box(dc, 2, 1, 11, 14, paper);
       Lines(dc, 4, 4, 6, 5);
-      dc.SetPen(*wxBLACK_PEN);
+      dc.SetPen(OutlinePen());
       dc.SetBrush(wxBrush(wxColour(60, 150, 220)));
       dc.DrawCircle(14, 10, 5);
+      dc.SetPen(*wxBLACK_PEN);  // these lines lie on the blue
       dc.DrawLine(9, 10, 19, 10);
       dc.DrawEllipse(12, 5, 5, 11);
       break;
     case 11: {  // special shape without a picture: a star
-      dc.SetPen(*wxBLACK_PEN);
+      dc.SetPen(OutlinePen());
       dc.SetBrush(wxBrush(wxColour(240, 200, 60)));
       const wxPoint star[] = {{10, 1}, {12, 6}, {18, 6}, {13, 9}, {15, 15}, {10, 11}, {5, 15}, {7, 9}, {2, 6}, {8, 6}};
       dc.DrawPolygon(10, star);
       break;
     }
-    case 12: {  // hidden overlay: a red bar across the picture
-      dc.SetPen(wxPen(wxColour(200, 0, 0), 3));
+    case 12: {  // hidden overlay: a red bar across the picture, lighter on a dark tree
+      const wxColour bar = TreeIsDark() ? wxColour(235, 80, 80) : wxColour(200, 0, 0);
+      dc.SetPen(wxPen(bar, 3));
       dc.DrawLine(3, 13, 17, 3);
       break;
     }
@@ -161,13 +196,15 @@
 
 ObjectsImageList::ObjectsImageList(ObjectImageTable& table) : list_(kWidth, kHeight, false, 64) {
   for (int i = 0; i < kBaseCount; ++i) list_.Add(BaseImage(i));
-  // The gallery pictures, centred in the 20-pixel width.
+  // The gallery pictures, centred in the 20-pixel width. They take no colours
+  // from here, so on a dark tree their dark parts are brightened afterwards.
+  const bool liftDark = TreeIsDark();
   auto addBlock = [&](const std::vector<uint32_t>& shapes) {
     const int base = list_.GetImageCount();
     for (uint32_t shape : shapes) {
       Canvas canvas;
       canvas.dc().DrawBitmap(studio::shell::ribbon::MakeShapeIcon(shape, kHeight), (kWidth - kHeight) / 2, 0, true);
-      list_.Add(canvas.Finish());
+      list_.Add(canvas.Finish(liftDark));
     }
     return base;
   };
